Several of the index page tests check a saved page by loading it again with the page's own loader. If saving and loading changed the stored layout in the same way, those tests would still pass, although existing index files could no longer be read. The stored bytes of a leaf with full compression are not pinned at all, and neither are inner pages of a compressed index. Please have the tests check saved leaf and inner images against the documented layout independently of the loader, in each key compression, including the 254-byte limit and the longest non-unique keys.

The random compression test saves a page, compares the used space in the header with the page's own total, and then loads the image through LoadFrom to compare keys, pointers and counts. Each of those comparisons depends on the code under test. SaveTo and LoadFrom are two halves of one format, so a mistake made in both halves cancels out.

The format matters more than the round trip, because index files outlive the program that wrote them. A simultaneous change to the packing and the unpacking could leave the round trip intact and still make every saved index unreadable. The tests should notice such a change at once.

Take full compression as an example. An entry starts with the count of shared bytes, followed by the count of dropped zeros. Suppose both directions swapped these two bytes. The used space would stay the same, the loaded keys would match, and the loaded counts would match too, so the checks after Save in the random test would pass. A reader that follows the documented order would take the zero count of the first entry for a shared prefix.

I therefore want a small reader in the test file that takes an image and the key settings and returns the stored entries without calling TPage. ReadStored walks from the end of the page header, reads the counts that the compression keeps, rebuilds the key from the entry before it, and then reads the pointer and, where the page type has one, the record count. It knows the layout from the header's description and from nothing in the implementation.

The alternative is to write out more literal byte arrays. These are the clearest evidence for a few short entries, and I use one for full compression. They do not scale to random keys, 300-byte keys or pages that are filled to their limit, though. A reader covers all of those with one call, and the literal bytes in turn confirm that the reader and the page agree on the order of the fields.

The position of the dropped zeros needs care. In a non-unique key the last four bytes are the RecordID and stay whole, so the zeros go back in front of them and not at the end of the key. ReadStored applies this for non-unique keys of at least 5 bytes, which is the same condition as HasTail in index_pages.h. A byte inside the shared prefix is taken from the prior key before the zero range is considered.

A concrete case uses 10-byte non-unique keys with full compression. The first key is 'A', 'B', four zeros and RecordID 1, so it is stored as counts 0 and 4, the two letters, the RecordID and the pointer, which makes 12 bytes. The next key, 'A', 'C', four zeros and RecordID 2, shares one byte and drops four zeros, and takes 11 bytes. A third key 'A', 'C', 'D' with three zeros shares two bytes, drops three zeros and also takes 11, so the page uses 34 bytes in all.

With keys that repeat the same body, the shared run can reach into the RecordID. The header does not state whether it does, so I do not put a number on it. The fourth key in that test has the same body as the third, and the expectation is just that the stored entry rebuilds the key the page holds and that its counts agree with the page's counts. A literal there would pin a guess.

ExpectStoredAsHeld compares the entries from ReadStored with the page in memory: the number of entries, each key and pointer, the record counts on pages that keep them, and both compression counts on compressed leaves. ReadStored itself checks two facts from the page contract. The first entry has no shared prefix, and the used space in the header is the number of bytes walked on a compressed leaf and 0 on any other page with entries.

A damaged layout could send the reader past the image, so it uses the checked at() for every entry byte. An overrun then throws std::out_of_range and fails the test instead of reading foreign memory. A prefix longer than the key does no harm either, because the copying loop is bounded by the key length.

The 254-byte limit is a good place to use the reader. The key of 'Z' followed by 299 zeros has a trailing count of 254, so 46 key bytes must stand in the image. In the prefix case, b differs from a in its last byte alone, and again 46 bytes remain after a prefix of 254. Today both keys come back through LoadFrom, while the stored counts and bytes are not read directly. The same reading fits the longest non-unique keys, whose images are also checked by loading alone.

Inner pages deserve their own case. The contract gives them a used space of 0, and their entries are stored as whole keys even when the index is compressed. I append the same three keys under each of the four compressions, for both inner page types and with and without record counts. The images must be identical to the one under icNone and must read back with the expected pointers and record counts.

The remaining uses go where a page reaches a state that the small examples do not reach: a compressed leaf after each insert that leaves it not full, the image told by ImageTo, and the pages filled by AppendEntry. The raw page in the ImageTo test has no entries, so I skip it there. In the append test, the comparison between the two saved images stays as it is, and the reader adds that the common image is also the right one, including the record counts of inner pages.

No existing check is loosened. Where a test passes Save straight into Load, I keep the image in a variable so that the reader and the loader see the same bytes. What the whole should pin down is that the layout on disk is a fact of its own: a change to it has to fail here even when saving and loading still agree with each other.

@@ -1,4 +1,5 @@
-// Index pages: packing and unpacking in every key compression, the upkeep of
+// Index pages: packing and unpacking in every key compression, the stored
+// entries as read without the page's own loader, the upkeep of
 // shared prefixes, dropped zeros and used space, capacity, record counts and
 // the refusal of damaged page images.
 #include "dbengine/core/index_pages.h"
@@ -90,6 +91,82 @@
   auto page = std::make_unique<TPage>(PageSize, Settings);
   page->LoadFrom(Image.data(), Image.size());
   return page;
+}
+
+// One entry as an image stores it. A count that the image does not hold stays 0.
+struct TStoredEntry {
+  TKey Key;
+  std::int32_t Pointer = 0;
+  std::int32_t Records = 0;
+  std::size_t Prefix = 0;
+  std::size_t Zeros = 0;
+};
+
+// Reads the entries of a leaf or inner page image from the described layout alone, without TPage.
+// A mistake that SaveTo and LoadFrom share cancels out in a round trip but not here. Reading past
+// the image throws std::out_of_range, which fails the test.
+std::vector<TStoredEntry> ReadStored(const std::vector<std::uint8_t>& Image, const TPageSettings& Settings) {
+  const std::uint8_t type = Image.at(page_header::PageType);
+  const bool leaf = type == ptLeaf || type == ptLeafRoot;
+  const bool packed = leaf && Settings.Compression != icNone;
+  const bool sharing = packed && Settings.Compression != icTrailingByte;
+  const bool dropping = packed && Settings.Compression != icDuplicateByte;
+  const bool counted = !leaf && !Settings.NoRecordCounts;
+  const std::size_t keyLength = Settings.KeyLength;
+  // The RecordID at the end of a non-unique key is kept whole, so zeros are dropped in front of it.
+  const std::size_t body = keyLength - (!Settings.Unique && keyLength >= 5 ? 4 : 0);
+
+  std::size_t at = kPageHeaderSize;
+  const auto number = [&] {
+    std::uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(Image.at(at++)) << (8 * b);
+    return static_cast<std::int32_t>(value);
+  };
+  std::vector<TStoredEntry> entries;
+  TKey prior(keyLength, 0);
+  const int count = LoadLE16(Image.data() + page_header::KeyCount);
+  for (int i = 1; i <= count; ++i) {
+    TStoredEntry entry;
+    if (sharing) entry.Prefix = Image.at(at++);
+    if (dropping) entry.Zeros = Image.at(at++);
+    if (i == 1) {
+      EXPECT_EQ(entry.Prefix, 0u) << "the first entry has none to share with";
+    }
+    entry.Key.assign(keyLength, 0);
+    for (std::size_t b = 0; b < keyLength; ++b) {
+      const bool dropped = b < body && b + entry.Zeros >= body;
+      if (b < entry.Prefix) {
+        entry.Key[b] = prior[b];
+      } else if (!dropped) {
+        entry.Key[b] = Image.at(at++);
+      }
+    }
+    entry.Pointer = number();
+    if (counted) entry.Records = number();
+    prior = entry.Key;
+    entries.push_back(entry);
+  }
+  // The header gives the bytes the entries of a compressed leaf take, and 0 for other pages.
+  EXPECT_EQ(LoadLE16(Image.data() + page_header::UsedSpace), packed ? at - kPageHeaderSize : 0u);
+  return entries;
+}
+
+// Compares the entries that ReadStored finds in Image with those the page holds in memory.
+void ExpectStoredAsHeld(const std::vector<std::uint8_t>& Image, const TPage& Page) {
+  const std::vector<TStoredEntry> stored = ReadStored(Image, Page.Settings());
+  ASSERT_EQ(stored.size(), Page.GetKeyCount());
+  for (int i = 1; i <= Page.GetKeyCount(); ++i) {
+    const TStoredEntry& entry = stored[i - 1];
+    EXPECT_EQ(entry.Key, Key(Page, i)) << "stored entry " << i;
+    EXPECT_EQ(entry.Pointer, Page.GetKeyPointer(i)) << "stored entry " << i;
+    if (Page.KeepsRecordCounts()) {
+      EXPECT_EQ(entry.Records, Page.GetKeyRecordCount(i)) << "stored entry " << i;
+    }
+    if (Page.IsCompressedLeaf()) {
+      EXPECT_EQ(entry.Prefix, Page.GetPrefixCount(i)) << "stored entry " << i;
+      EXPECT_EQ(entry.Zeros, Page.GetTrailingCount(i)) << "stored entry " << i;
+    }
+  }
 }
 
 // Returns 0 when the action throws nothing. Exceptions of other types are not caught and fail the
@@ -177,6 +254,7 @@
     std::sort(expected.begin(), expected.end());
 
     const std::vector<std::uint8_t> image = Save(page);
+    ExpectStoredAsHeld(image, page);
     const std::int32_t stored = LoadLE16(image.data() + page_header::UsedSpace);
     EXPECT_EQ(stored, page.GetUsedSpace());
     if (c.Compression != icNone) {
@@ -271,6 +349,31 @@
   EXPECT_EQ(Key(*Load(1024, page.Settings(), image), 1), key);
 }
 
+TEST(IndexPageTest, FullCompressionStoresBothCountsBeforeTheKeyBytes) {
+  TPage page(1024, Settings(10, icFull, false));
+  page.SetPageType(ptLeaf);
+  InsertSorted(page, {'A', 'B', 0, 0, 0, 0, 0x80, 0, 0, 1}, 1);
+  InsertSorted(page, {'A', 'C', 0, 0, 0, 0, 0x80, 0, 0, 2}, 2);
+  InsertSorted(page, {'A', 'C', 'D', 0, 0, 0, 0x80, 0, 0, 3}, 3);
+  // Each entry is the shared bytes, the dropped zeros, the key bytes left with the whole RecordID,
+  // and the pointer: 12 + 11 + 11 = 34 bytes.
+  const std::vector<std::uint8_t> packed = {0, 4, 'A', 'B', 0x80, 0, 0, 1, 1, 0, 0, 0,  //
+                                            1, 4, 'C', 0x80, 0, 0, 2, 2, 0, 0, 0,       //
+                                            2, 3, 'D', 0x80, 0, 0, 3, 3, 0, 0, 0};
+  EXPECT_EQ(page.GetUsedSpace(), 34);
+  const std::vector<std::uint8_t> image = Save(page);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 13, image.begin() + 47), packed);
+  ExpectStoredAsHeld(image, page);
+
+  // The same key body under another RecordID: how far the shared run reaches is left to the page,
+  // but the stored entry has to give the whole key.
+  const TKey repeated = {'A', 'C', 'D', 0, 0, 0, 0x80, 0, 0, 4};
+  InsertSorted(page, repeated, 4);
+  const std::vector<std::uint8_t> longer = Save(page);
+  ExpectStoredAsHeld(longer, page);
+  EXPECT_EQ(Key(*Load(1024, page.Settings(), longer), 4), repeated);
+}
+
 TEST(IndexPageTest, AtMost254BytesAreDroppedOrShared) {
   TPage trailing(4096, Settings(300, icTrailingByte));
   trailing.SetPageType(ptLeaf);
@@ -280,7 +383,9 @@
   // The key ends in 299 zeros, but a count stops at 254, so the other 45 are stored as ordinary
   // key bytes.
   EXPECT_EQ(trailing.GetTrailingCount(1), 254);
-  EXPECT_EQ(Key(*Load(4096, trailing.Settings(), Save(trailing)), 1), zeros);
+  const std::vector<std::uint8_t> trailingImage = Save(trailing);
+  ExpectStoredAsHeld(trailingImage, trailing);
+  EXPECT_EQ(Key(*Load(4096, trailing.Settings(), trailingImage), 1), zeros);
 
   TPage prefix(4096, Settings(300, icFull));
   prefix.SetPageType(ptLeaf);
@@ -292,7 +397,9 @@
   InsertSorted(prefix, a, 1);
   InsertSorted(prefix, b, 2);
   EXPECT_EQ(prefix.GetPrefixCount(2), 254);
-  const auto loaded = Load(4096, prefix.Settings(), Save(prefix));
+  const std::vector<std::uint8_t> prefixImage = Save(prefix);
+  ExpectStoredAsHeld(prefixImage, prefix);
+  const auto loaded = Load(4096, prefix.Settings(), prefixImage);
   EXPECT_EQ(Key(*loaded, 2), b);
 }
 
@@ -361,6 +468,7 @@
       // Saving is tried after each insert that leaves the page not full, so the promise is checked
       // right up to the limit.
       ASSERT_NO_THROW(Save(page));
+      ExpectStoredAsHeld(Save(page), page);
     }
   }
   // 1011 is the room behind the header, 1024 - 13. The page counts as full once its used space
@@ -387,7 +495,9 @@
       IntToKeyBytes(i, key.data() + kMaxKeySize);
       InsertSorted(page, key, i + 1);
     }
-    const auto loaded = Load(16384, page.Settings(), Save(page));
+    const std::vector<std::uint8_t> image = Save(page);
+    ExpectStoredAsHeld(image, page);
+    const auto loaded = Load(16384, page.Settings(), image);
     ASSERT_EQ(loaded->GetKeyCount(), 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Key(*loaded, i), Key(page, i));
   }
@@ -513,6 +623,43 @@
   }
 }
 
+// The key compression of an index works on its leaves: an inner page is
+// stored with whole keys and the same bytes under every compression.
+TEST(IndexPageTest, InnerPagesOfACompressedIndexAreStoredWhole) {
+  // The keys share first bytes and contain zeros, so a leaf would pack them.
+  const std::vector<TKey> keys = {{'A', 'A', 0, 0, 0, 0, 0x80, 0, 0, 1},
+                                  {'A', 'A', 0, 0, 0, 0, 0x80, 0, 0, 2},
+                                  {'A', 'B', 'C', 0, 0, 0, 0x80, 0, 0, 3}};
+  for (const std::uint8_t type : {ptInner, ptInnerRoot}) {
+    for (const bool noCounts : {false, true}) {
+      std::vector<std::uint8_t> plain;
+      for (const std::uint8_t compression : {icNone, icDuplicateByte, icTrailingByte, icFull}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type} << (noCounts ? " without counts" : " with counts")
+                                        << " compression " << int{compression});
+        TPage page(1024, Settings(10, compression, false, noCounts));
+        page.SetPageType(type);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          ASSERT_TRUE(page.AppendEntry(keys[i].data(), static_cast<std::int32_t>(0x01020304 + i),
+                                       static_cast<std::int32_t>(0x0A0B0C0D + i)));
+        }
+        const std::vector<std::uint8_t> image = Save(page);
+        const std::vector<TStoredEntry> stored = ReadStored(image, page.Settings());
+        ASSERT_EQ(stored.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          EXPECT_EQ(stored[i].Key, keys[i]);
+          EXPECT_EQ(stored[i].Pointer, static_cast<std::int32_t>(0x01020304 + i));
+          EXPECT_EQ(stored[i].Records, noCounts ? 0 : static_cast<std::int32_t>(0x0A0B0C0D + i));
+        }
+        // icNone comes first and sets the image the compressions have to match.
+        if (compression == icNone) plain = image;
+        EXPECT_EQ(image, plain);
+        const auto loaded = Load(1024, page.Settings(), image);
+        EXPECT_EQ(Save(*loaded), image);
+      }
+    }
+  }
+}
+
 TEST(IndexPageTest, RawPagesKeepTheirBytes) {
   TPage page(1024, Settings(0, icNone));
   page.SetPageType(ptRaw);
@@ -603,6 +750,8 @@
     std::vector<std::uint8_t> overZeros(page.PageSize(), 0);
     page.SaveTo(overZeros.data(), overZeros.size());
     EXPECT_EQ(told, overZeros);
+    // A raw page has no entries to read.
+    if (c.PageType != ptRaw) ExpectStoredAsHeld(told, page);
     EXPECT_FALSE(page.Modified);
     // Two different fills are used, so a byte that SaveTo skipped would differ from the image
     // written over zeros.
@@ -786,7 +935,10 @@
             ASSERT_EQ(appended.GetTrailingCount(i), inserted.GetTrailingCount(i)) << "entry " << i;
             ASSERT_EQ(appended.GetKeyRecordCount(i), inserted.GetKeyRecordCount(i)) << "entry " << i;
           }
-          ASSERT_EQ(Save(appended), Save(inserted)) << "page " << pages;
+          const std::vector<std::uint8_t> image = Save(appended);
+          ASSERT_EQ(image, Save(inserted)) << "page " << pages;
+          // Equal images could still both be wrong, so the entries are read from the bytes too.
+          ExpectStoredAsHeld(image, appended);
           ++pages;
         }
         // Several pages per case mean that the end of a page was reached more than once, each time
